The dictionary table tests barely touch codes longer than one byte. The transfer cases run only with the default one-byte code size, so nothing checks that the counter carries into a second byte, wraps across four bytes, or finds and removes a two-byte entry next to a shorter one. End codes of several bytes, and tables with more than one end code, also need checks on the text that remains. Please cover these cases, plus a code size just past the limit and a prefix containing a zero byte. Mistakes here would silently corrupt dictionary entries. Program behaviour stays unchanged.

The gap is about width. `TransferCase` describes a transfer by flags, first code, input table choice, translations and the entries before and after, but it has no field for the code size. The body of `Transfer` builds its `Fixture` from an empty prefix and `c.firstCode` and then sets the project flags, so `DictCodeSize` keeps the default of 1 from `TGroup`. Whatever first code a case chooses, the entry gets a single counter byte, and the upper bytes of the counter are lost before the comparison.

Take a first code of 0xFF with the translations "ab/00" and "cd/00". Under the present lines the codes are FF and 00, and the second looks the same whether the counter moved on to 0x100 or fell back to 0. With a code size of 2 in Intel order, the expected codes become FF 00 and 00 01. A counter truncated to one byte too early would give 00 00 for the second entry and fail. That is the distinction I want the table of cases to express.

The simplest way is a `codeSize` member at the end of `TransferCase`, with a default of 1, which `Transfer` copies into the group right after building the fixture. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning. Placing it beside `firstCode` would read slightly better, but it would shift the positional values of every existing case for no gain in coverage. A separate test for wide codes would repeat the setup that the parameterised test already does.

The second transfer case uses a first code of -1 with four code bytes. `DictionaryEntryCode` takes a `uint32_t` counter, so -1 stands for FFFFFFFF and the next value is 0. I expect FF FF FF FF for the first string and four zero bytes for the second. In one byte only the lowest byte of that wrap can be observed; here all four are compared. Since every byte is equal within each code, this case says nothing about byte order, and the carry case fixes that instead.

The third transfer case concerns lookup and removal. `FindChar` is documented to match the bytes exactly, so an entry with code 05 and one with code 05 00 are different entries. With first code 5, size 2 and the translation "/00", no text remains and the entry 05 00 has to go, while 05 stays with its text "short". I put the shorter entry first on purpose: a lookup that stopped at a common beginning would hit it first and remove the wrong one.

End codes need the same attention. The header says that `DictionaryEntryText` returns the translation less the escapes of the first end code of the input table, and an end code may hold several bytes. I call this function directly, because its optional result separates an empty text from no text to set, while the table afterwards shows only the consequences. For an end code FF 00, the translation "ab/FF/00" has to give "ab". Cutting a single three-character escape would leave "ab/FF", which would then be written into the dictionary as a word.

Having two end codes in one table matters as well, since the first one decides how much is cut. I want both orders: FF 00 followed by 00 with a translation ending in "/FF/00", and 00 followed by FF 00 with one ending in "/00". Both must give "ab". Choosing the last end code, the longest or the shortest would break at least one of the two. A translation of "/FF/00" alone must give an empty text, which is the value that leads to removal.

Two more text cases use an input table without end codes. With flags 3 the dictionary option bit is set, so the whole of "ab/FF/00" comes back even though there is no end code to cut. With flags 1 the result is `nullopt`, meaning that the entry keeps its text. I leave out a missing input table combined with the option, and a translation that does not end in the escape, because the documented contract is not explicit enough there for me to fix an expectation with confidence.

In the table for `DictionaryEntryCode`, the damaged sizes are 0 and 200. Size 200 is far beyond the limit, so I add 5, the first value above it: counter 0x01020304 in Intel order must give 04 03 02 01 with no fifth byte. I also add a prefix of 00 FE with a two-byte Motorola counter of 0x0100, which must give 00 FE 01 00. It has zero bytes at both ends, so treating the prefix or the result as a zero-terminated string would show at once.

These are only added checks. The existing cases keep their inputs and expectations, and no program code changes. The expectations come from the declared contracts of the two functions and of `FindChar`, together with the default code size in `TGroup`. Each case carries its own name, either through `SCOPED_TRACE` or as the parameter name, so a failure points directly at the width or the end code that went wrong.

@@ -44,6 +44,9 @@
       {"counter 0x100 in one byte", "", 1, false, 0x100, B({0x00})},
       {"damaged size 0 acts as 1", "", 0, false, 0x0102, B({0x02})},
       {"damaged size 200 acts as 4", "", 200, true, 0x01020304, B({1, 2, 3, 4})},
+      {"size 5 just past the limit acts as 4", "", 5, false, 0x01020304, B({4, 3, 2, 1})},
+      {"prefix with a zero byte is kept whole", B({0x00, 0xFE}), 2, true, 0x0100,
+       B({0x00, 0xFE, 0x01, 0x00})},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +55,38 @@
     group.DictCodeSize = c.codeSize;
     group.DictMotorola = c.motorola;
     EXPECT_EQ(DictionaryEntryCode(group, c.counter), c.code);
+  }
+}
+
+struct TextCase {
+  const char* name;
+  uint32_t flags;
+  std::vector<std::string> endCodes;
+  std::u16string translation;
+  std::optional<std::u16string> text;
+};
+
+TEST(DictionaryEntryText, CutsTheEscapesOfTheWholeFirstEndCode) {
+  // An end code has one escape per byte, so FF 00 takes "/FF/00" off the text. Only the first end
+  // code of the table counts, whether it is the longer or the shorter one.
+  const TextCase cases[] = {
+      {"two-byte end code", 1, {B({0xFF, 0x00})}, u"ab/FF/00", u"ab"},
+      {"longer end code first", 1, {B({0xFF, 0x00}), B({0x00})}, u"ab/FF/00", u"ab"},
+      {"shorter end code first", 1, {B({0x00}), B({0xFF, 0x00})}, u"ab/00", u"ab"},
+      {"only the two escapes", 1, {B({0xFF, 0x00})}, u"/FF/00", u""},
+      {"dictionary option needs no end code", 3, {}, u"ab/FF/00", u"ab/FF/00"},
+      {"no end code leaves the entry's text", 1, {}, u"ab/00", std::nullopt},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMorvaskProject project;
+    project.Flags = c.flags;
+    TPointer pointer;
+    pointer.InputTable = AddTable(project);
+    for (const std::string& code : c.endCodes) AddEnd(*pointer.InputTable, code);
+    TString string;
+    string.Translation = c.translation;
+    EXPECT_EQ(DictionaryEntryText(project, pointer, string), c.text);
   }
 }
 
@@ -110,6 +145,7 @@
   std::vector<std::u16string> translations;
   Entries before;  // entries of the dictionary table beforehand
   Entries after;
+  uint8_t codeSize = 1;
 };
 
 class Transfer : public testing::TestWithParam<TransferCase> {};
@@ -117,6 +153,7 @@
 TEST_P(Transfer, SetsFindsAndRemovesEntries) {
   const TransferCase& c = GetParam();
   Fixture f(std::string(), c.firstCode);
+  f.dictionary->DictCodeSize = c.codeSize;
   f.project.Flags = c.flags;
   TTable* noEnds = AddTable(f.project);
   for (const auto& [code, text] : c.before) AddChar(*f.dictTable, code, text);
@@ -194,6 +231,35 @@
      {u"new/00"},
      {{B({0x01}), u"a"}, {B({0x01}), u"b"}},
      {{B({0x01}), u"new"}, {B({0x01}), u"b"}}},
+    // 0x00FF is followed by 0x0100, lowest byte first.
+    {"counter_carries_into_the_second_byte",
+     1,
+     0xFF,
+     true,
+     true,
+     {u"ab/00", u"cd/00"},
+     {},
+     {{B({0xFF, 0x00}), u"ab"}, {B({0x00, 0x01}), u"cd"}},
+     2},
+    {"negative_first_code_wraps_across_four_bytes",
+     1,
+     -1,
+     true,
+     true,
+     {u"ab/00", u"cd/00"},
+     {},
+     {{B({0xFF, 0xFF, 0xFF, 0xFF}), u"ab"}, {B({0x00, 0x00, 0x00, 0x00}), u"cd"}},
+     4},
+    // The entry 05 is only the beginning of the code 05 00, so it is not the one removed.
+    {"two_byte_code_is_removed_beside_a_shorter_one",
+     1,
+     5,
+     true,
+     true,
+     {u"/00"},
+     {{B({0x05}), u"short"}, {B({0x05, 0x00}), u"old"}},
+     {{B({0x05}), u"short"}},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transfer, testing::ValuesIn(kTransferCases),
